In the typed questions test, an open row whose expected inputs do not parse is only reported in the log, so a slip in the table looks like a question that is still misread. Faults in a row itself should fail the test, whether the row is open or not: expected inputs that are not a JSON object, an unknown outcome, an answer without a target, or an answer that is not JSON.

The loop sends every row through one `ok` flag, and `t.open` decides what happens with it. An enforced row reaches `EXPECT_TRUE(ok) << why`, while an open row is only printed. That is right for a question the program cannot read yet, but the comment there admits that it also covers an open row whose expected inputs do not parse. These are different situations. A misreading is a known gap in the program, while unparsable inputs are a mistake in the table. Such a row can never turn into "now right", so the mark would stay on it for a reason that has nothing to do with the reader.

I want the mark to excuse the reading and nothing else. The simplest way is a separate function, `row_fault`, which looks only at the `Typed` row and returns a text that is empty when the row is sound. The loop expects that text to be empty before it looks at `t.open`. I could instead make the comparison report two kinds of failure, but then the verdict on the response and the verdict on the row would share one function and one string. A second test over the table would also work, but the loop already visits each row, so one more expectation there is enough.

The function covers four faults. The expected inputs must parse, and they must be an object, because `input_difference` answers " no inputs object;" when either side is not one, and that text does not say which side is at fault. The outcome must be SOLVED or NEEDS_INPUT. An answer must come with a target, since without one there is no output to compare it with, and the worked value is probably ignored without a word. An answer that has a target must parse, because otherwise it probably looks like a wrong result. For both parse failures I pass on the parser's own error, which gives the line and column.

Take an open row whose inputs are `{"sx":"60 MPa"`, with the closing brace lost. Today it prints "open: " with the question and the reasons, and the expectation in the else branch is not reached, so the row passes. With the new check it fails with a text that starts " expected inputs: " and carries the parser's message. Now take a row with the answer "50" and a null target. `row_fault` returns " answer without a target;", and the row fails even if its question is read correctly.

An open row that is well formed behaves as before: it is printed either way, and a misreading does not fail it. An enforced row with broken inputs may now report two failures, which is acceptable because the first one names the cause. The comments on `kOpen` and in the loop both say that an open row cannot fail, so they have to be narrowed to misreadings. The rows already in the table should all satisfy the four conditions, and running the test confirms that.

@@ -62,10 +62,31 @@
   const char* answer = nullptr;  // JSON: that output's value worked out by hand
 };
 
-// Lets a row end in a word instead of a bare true. A row marked with it cannot fail the test, so
-// it suits a reading that is known to be missing, such as the 3D principal stresses row; when the
-// log says "now right" for that row, dropping the mark makes the test enforce it.
+// Lets a row end in a word instead of a bare true. A row marked with it cannot fail the test by
+// being misread, so it suits a reading that is known to be missing, such as the 3D principal
+// stresses row; when the log says "now right" for that row, dropping the mark makes the test
+// enforce it. The mark does not excuse a fault of the row itself, see row_fault.
 constexpr bool kOpen = true;
+
+// What is wrong with the row as it is written, whatever the program answers; empty when nothing
+// is. Such a fault is a slip in the table and not a misread question.
+std::string row_fault(const Typed& t) {
+  std::string fault;
+  const auto inputs = mk::json::parse(t.inputs);
+  if (!inputs.ok())
+    fault += " expected inputs: " + inputs.error() + ";";
+  else if (!inputs->is_object())
+    fault += " expected inputs are not an object;";
+  const std::string outcome = t.outcome;
+  if (outcome != "SOLVED" && outcome != "NEEDS_INPUT") fault += " unknown outcome " + outcome + ";";
+  // Without a target there is no output to compare the worked value with.
+  if (t.answer && !t.target) fault += " answer without a target;";
+  if (t.answer && t.target) {
+    const auto want = mk::json::parse(t.answer);
+    if (!want.ok()) fault += " answer: " + want.error() + ";";
+  }
+  return fault;
+}
 
 using mk::test_support::response_field;
 
@@ -540,9 +561,12 @@
     const bool ok = read_right(t, r, why);
     // The bool converts to 0 or 1, so the sum is the number of rows read right.
     right += ok;
-    // An open row is printed either way and never fails: "now right" says that the mark can go,
-    // and "open" is followed by the reasons it is still misread. This also holds for an open row
-    // whose expected inputs do not parse, which shows up only in the log.
+    // A slip in the row itself fails the test whether the row is open or not, since no change to
+    // the program could make such a row right.
+    const std::string fault = row_fault(t);
+    EXPECT_TRUE(fault.empty()) << fault;
+    // An open row is printed either way and does not fail by being misread: "now right" says that
+    // the mark can go, and "open" is followed by the reasons it is still misread.
     if (t.open)
       std::cout << (ok ? "now right: " : "open: ") << t.question << (ok ? "" : " --" + why) << "\n";
     else
